An owner sets the playing speed through SetLength on the model instance, but a skinned model ignores it: the clip keeps the length it started with. GetLength and GetTime do not follow the running clip either. For the clip played last, a positive length set by the owner should take effect from the next update, and the layer length should report it at once. A length of zero or less should leave the clip's present length in force. While that clip is active, GetLength and GetTime should describe it, so that owners can control and read skinned models through the common interface.

The base class cModelInstance keeps mLength and mTime, and it documents SetLength as the owner's speed setting for the current clip. That setter is not virtual and only stores the number. In the skinned model the length that counts lives in the cAnimationTrack. PlayOnLayer gives the track LengthOf(clip, 1.0f), and Update then calls Advance(dt) on the active tracks. Neither of these places reads or writes mLength or mTime, so the owner's setting never reaches the track, and the two getters know nothing of the clip that plays.

Take a clip without a length override. Play starts it with default parameters, and its track gets length 1.0. The owner then calls SetLength(2.0f) to halve the speed, and Update(0.5f) runs. Under the present lines the track still has length 1.0 when it advances, and GetLayerLength(0) still answers 1.0. Under the new lines Update hands 2.0 to the track before Advance, and GetLayerLength(0) answers 2.0 even before that update. After the update GetTime returns the track's time.

The header stays as it is, so I cannot make SetLength virtual or override it here. Update is the natural place to pick up the value, because it is where tracks advance. I look up the track of mClipId, check that it is in mActive, and apply the length before the loop that advances the tracks. The new length therefore governs the whole of that step. The setting belongs to the clip played last, which is what the base class calls the current clip, so tracks on other layers keep their own lengths.

PlayOnLayer has to seed both base members once the track has started. Otherwise mLength would still hold the previous clip's value, and the next update would push that value onto the new track. I copy the length back from the track after LengthOf has been applied, so an entry in LengthOverrides keeps its meaning: with an override of 3.0, GetLength returns 3.0 right after Play. The time is copied from the track in the same way.

There is one ordering trap. An owner may call SetLength and then play another clip before any update has run. The old clip's track usually stays active for its fade-out, but mLength is about to be overwritten for the new clip. I therefore apply the pending length to the previous track before StopLayer is called. That step comes after the early returns for an unknown or already active clip, since in those cases the current clip does not change and the pending length can wait for the next update.

A length of zero or less makes no sense as an owner's request, and the track probably divides by its length when it advances. In that case I keep the length that the track already has and write it back to mLength. After SetLength(0.0f) on a track of length 1.0, the next update leaves the track at 1.0, and GetLength returns 1.0 again. The comparison mLength > 0 also fails for NaN, so NaN is treated in the same way. A non-positive entry in LengthOverrides still reaches the track unchanged through PlayOnLayer, because this rule covers only later requests.

GetLayerLength is const and may be called between SetLength and the next update. Reading only the tracks would then give the old number. It uses the same small rule as Update for the current clip, so both agree on which length counts. The maximum over the layer, with tracks that are fading out included, remains as it is.

The time is read after all tracks have advanced and before the test for an empty list. A track that finishes in this update has been erased from mActive by then, but mActive holds plain pointers and the instance owns the tracks in mTracks, so reading the time is safe. Once the current clip is no longer active, mTime and mLength are not refreshed until another clip starts. GetTime passes on the track's own time; whether a length change in mid-clip moves the pose depends on how Advance keeps that time, which still has to be checked.

One consequence deserves attention. Code that calls SetLength directly on the track of the current clip will find that value replaced by the instance's length at the next update. I accept this, because the instance's setter is the documented control and two competing sources could not be told apart without another member. I expect such direct calls to be rare, but the callers should be checked for them.

Tests should start a clip, set length 2.0 on the instance, and check GetLayerLength at once and the track's length after an update. They should also cover a zero length, an override seen through GetLength, GetTime matching the track's time after an update, and a length set just before a second clip starts. A clip on another layer should keep its length throughout.

@@ -30,6 +30,26 @@
 // At or below this a weight counts as none: Update does not divide by such a total, and
 // ComputeWorld uses the bind value for such a channel.
 constexpr float kMinWeight = 0.0001f;
+
+// False for null, which FindTrack gives for an unknown clip.
+bool IsActive(const std::vector<cAnimationTrack*>& active, const cAnimationTrack* track) {
+  for (const cAnimationTrack* entry : active) {
+    if (entry == track) return true;
+  }
+  return false;
+}
+
+// The length the owner asked for, or the track's present one when the request is not positive.
+float LengthInUse(const cAnimationTrack& track, float requested) {
+  return requested > 0.0f ? requested : track.GetLength();
+}
+
+// Hands the owner's length to the track. A refused request is replaced in *length by the length
+// that stays in use.
+void ApplyLength(cAnimationTrack* track, float* length) {
+  *length = LengthInUse(*track, *length);
+  track->SetLength(*length);
+}
 
 GfxMatrix Identity() {
   GfxMatrix m;
@@ -114,18 +134,22 @@
 void cSkinnedModel::PlayOnLayer(std::uint32_t layer, cNameId clip, const cAnimationTrack::Parameters& parameters) {
   cAnimationTrack* track = FindTrack(clip);
   if (!track) return;
-  for (cAnimationTrack* active : mActive) {
-    // Each clip has a single track, so listing it twice would advance and apply it twice per
-    // update. A clip already active on any layer, even while fading out, is therefore left as it
-    // is.
-    if (active == track) return;
-  }
+  // Each clip has a single track, so listing it twice would advance and apply it twice per update.
+  // A clip already active on any layer, even while fading out, is therefore left as it is.
+  if (IsActive(mActive, track)) return;
+  // A length set since the last update is meant for the clip that was current until now. Its track
+  // may play on while it fades out, so it takes the length before mLength passes to the new clip.
+  cAnimationTrack* previous = FindTrack(mClipId);
+  if (IsActive(mActive, previous)) ApplyLength(previous, &mLength);
   // The old track only begins to fade and stays in mActive until Update finds it finished, so both
   // clips contribute in between: a cross-fade.
   StopLayer(layer);
   TakeFlags(clip);
   track->Start(layer, parameters);
   track->SetLength(LengthOf(clip, 1.0f));
+  // The base class's getters describe the current clip; Update keeps them in step from here on.
+  mLength = track->GetLength();
+  mTime = track->GetTime();
   mClipId = clip;
   for (std::uint32_t c = mModel->GetNode()->clips.first; c < mModel->GetNode()->clips.end; ++c) {
     const GSceneClip& record = mModel->GetScene()->Clips()[c];
@@ -154,10 +178,14 @@
 }
 
 // The longest track on the layer counts, those fading out included; 0 when the layer has none.
+// A length the owner has set for the current clip counts at once, before Update hands it over.
 float cSkinnedModel::GetLayerLength(std::uint32_t layer) const {
+  const cAnimationTrack* current = FindTrack(mClipId);
   float length = 0.0f;
   for (const cAnimationTrack* track : mActive) {
-    if (track->GetLayer() == layer && track->GetLength() > length) length = track->GetLength();
+    if (track->GetLayer() != layer) continue;
+    const float own = track == current ? LengthInUse(*track, mLength) : track->GetLength();
+    if (own > length) length = own;
   }
   return length;
 }
@@ -189,6 +217,11 @@
 void cSkinnedModel::Update(float dt) {
   // With no tracks nothing is recomputed, and the palette keeps the last pose.
   if (mActive.empty()) return;
+  // SetLength of the base class only stores the owner's value, so it is handed to the current
+  // clip's track here, in time for this step's Advance.
+  cAnimationTrack* current = FindTrack(mClipId);
+  if (!IsActive(mActive, current)) current = nullptr;
+  if (current) ApplyLength(current, &mLength);
   // Tracks add to the accumulators, so last frame's sums must go before any Apply.
   ClearAccumulators(mRoots);
   float total = 0.0f;
@@ -202,6 +235,8 @@
     total += mActive[i]->GetWeight();
     ++i;
   }
+  // Valid even if the track has just finished: mTracks owns it, mActive only lists it.
+  if (current) mTime = current->GetTime();
   if (mActive.empty()) {
     mFlags &= ~kPlaying;
     return;
